A price list whose barcode contains the running number `${n}` can pass every check and then fail halfway through printing. Only the first and last copy of a row are checked. A copy between them can still carry a wrong check digit, or a code that is wider than both ends and does not fit the tag. Such a row should be refused before anything is drawn, with its table line and the reason, like any other barcode problem. Rows that are refused today should keep the message they give now, and large copy counts should stay affordable to check.

`checkBarcodes` exists so that a row whose code cannot be encoded, or would not fit inside its tag, stops the job before drawing starts. For each row with a barcode and at least one copy, it looks at two tags: `row.firstTag` and `row.firstTag + row.copies - 1`. It calls `tagBarcodeProblem` on each and reports the first problem it finds. The comment justifies this by saying the running number is shortest and longest at those two copies.

That reasoning assumes that a code which works at both ends also works in between. This holds for neither of the two ways a code can fail. Whether the data is valid can depend on the digits themselves, not just on how many there are. The size of the symbol does not have to grow steadily with the length of the number either.

The first failure comes from the retail codes. `encodeBarcode` is documented to take EAN-13, UPC-A and EAN-8 digits with or without the check digit: a missing digit is completed, and a given one must be right. Suppose a slot has an EAN-8 code with the data `123456${n}`. While `${n}` is one digit, the data has seven digits and the check digit is completed. From 10 to 99 the data has eight digits, so the last digit of the running number is read as the check digit.

Take the first row of a table with 18 copies of that slot, so `firstTag` is 0. The present loop checks index 0, which gives `1234561`, and index 17, which gives `12345618`. The correct check digit for `1234561` is 8, so both pass. The tag at index 9 carries `12345610`, whose check digit is wrong, and nothing looks at it. The row is accepted, and the problem can only surface once that tag is composed, possibly after earlier sheets have already gone to the printer.

The second failure is about width. Code 128 can pack digits in pairs, so an even run of digits can take less room than a shorter odd run. With the data `${n}` and 1000 copies from the start of the table, the present check sees `1` and `1000`. If the encoder packs pairs, which it probably does, `100` is wider than `1000`, and on a narrow tag it can fail to fit although both ends do. The phrase "shortest and longest" describes the text and not the bars.

The simplest remedy would be to run `tagBarcodeProblem` on every copy. I don't want that, because a row may ask for up to `kMostCopies` copies, and that function has to work out whether the code fits inside the tag's shape, which is probably the expensive part. `encodeBarcode` only turns data into a symbol, and for a dozen or so digits that should be cheap. The work can therefore be split according to what can actually change between copies.

For the three retail symbologies the symbol has a fixed size, so the fit is settled by the first copy. What can change is the validity of the digits, and that has to be examined copy by copy. I encode the data of each copy between the ends and call `tagBarcodeProblem` only when no symbol comes back. That call supplies the wording, so the reason reads the same as it does for the first or last copy. A small helper, `takesCheckDigit`, names the three symbologies this applies to.

For Code 128 and QR codes, the row's cells are fixed and only digits are substituted for the running number. The validity and size of the code should then depend only on how many digits there are. It is enough to check one copy for each digit count in the row. `startsDigitCount` recognises those copies by dividing trailing zeros away from the running number and seeing whether 1 remains. A row of 10000 copies from the start of the table needs its two ends plus the copies showing 10, 100 and 1000.

The order of the checks matters for the messages. I keep the first copy first and the last copy second, and look at the copies between them only when both ends pass. A row that is refused today is thus refused with the same text, even if a middle copy is also bad. The merge command and the price list window both put `problemMessage()` into the error they throw, so they receive the new refusals without any change. It is still one problem per row, at the row's own table line.

A code without `${n}` in its data is the same on every copy, so its first copy is enough. I decide this from `fieldNamesIn(barcode.data)` and not from the slot's `numbered_` flag, because that flag is also set when only a text shows the running number. A row with such a text and a fixed code would otherwise be scanned for no reason. The present loop checks even a single copy twice, since both ends are the same index, and that duplication disappears too.

Calling `tag(index)` for up to thousands of copies per row would be wasteful, because it searches for the row and copies and fills the whole slot just to read one string. The loop already holds the row, so `filledBarcode` copies only the barcode and substitutes its data. That must not become a second definition of what a field means. I therefore move the rule, that `${n}` is the index plus one and anything else is the row's cell, into `fieldValue`, and let `tag()` use it as well. What is checked and what is printed are then filled by the same code.

Two comments stop being true with this. The constructor says the barcode check runs late because `tag()` locates rows through `firstTag`. The check will no longer call `tag()`, but it still needs each row's `firstTag` and `copies`, so the order stays and the explanation changes. The overview at the top should also say that barcodes are checked at the copies where the running number could spoil them.

The boundaries come out cleanly. With one copy, `last` equals `first`, and neither the second check nor the loop runs. With two copies the loop is empty, because it starts at `first + 1` and stops before `last`. In the EAN-8 example it passes over indices 1 to 8, finds no symbol at index 9 and reports that copy's reason. In the Code 128 example it checks indices 9 and 99, and 999 is already covered as the last copy. The worst case is a long numbered retail row that is entirely valid, which costs one encoding for each middle copy.

A test should pin the EAN-8 row of 18 copies and expect exactly one problem at that row's line, where today there is none. The same slot with 9 copies should stay free of problems, because no number reaches two digits. A fixed code with many copies should behave as it does now. For the width case, I would compare with `tagBarcodeProblem` on a tag chosen so that `100` does not fit while `1` and `1000` do. The right tag size depends on the encoder and still has to be worked out.

@@ -2,7 +2,8 @@
  * Turns a parsed price table and a snapshot of the design's slots into a checked list of tags,
  * then lays those tags out on printable sheets. The PriceList constructor runs every check before
  * anything is drawn: the fields each used slot needs, each row's slot, copies and picture, then
- * each barcode. Problems are counted rather than stopping at the first one. Tags are never stored:
+ * each barcode, at the copies whose running number could spoil it. Problems are counted rather
+ * than stopping at the first one. Tags are never stored:
  * tag(index) finds the owning row by binary search over firstTag and fills a copy of that row's
  * slot. PriceListSheets asks for tags sheet by sheet, prefetches their pictures and reuses the
  * last composed bitmap while the key stays the same.
@@ -14,6 +15,7 @@
 #include "platform/Errors.h"
 #include "pricelist/TagFields.h"
 #include "render/BarcodeDrawing.h"
+#include "render/TagBarcode.h"
 #include "render/TagCompositor.h"
 
 #include <QDir>
@@ -51,6 +53,40 @@
     // A non-number or out-of-range slot gives nullopt. checkRow reports it; checkFields just skips
     // the row.
     return wholeNumber(cell, kFirstSheetSlot, kLastSheetSlot);
+}
+
+// The text a field stands for on the tag at index: the tag's running number, or the row's cell.
+QString fieldValue(const PriceTable& table, const PriceTable::Row& cells, std::int64_t index,
+                   const QString& field) {
+    // The running number counts from 1: tag 0 shows "1".
+    return field == kRunningNumberField ? QString::number(index + 1) : table.cell(cells, field);
+}
+
+// The barcode as the tag at index carries it, its data filled from the row.
+TagBarcode filledBarcode(const TagBarcode& barcode, const PriceTable& table,
+                         const PriceTable::Row& cells, std::int64_t index) {
+    TagBarcode filled = barcode;
+    filled.data = substituteFields(barcode.data, [&](const QString& field) {
+        return fieldValue(table, cells, index, field);
+    });
+    return filled;
+}
+
+// The retail codes, whose data may end in a check digit that then has to be right. Their symbols
+// have one size each, whatever the digits.
+bool takesCheckDigit(Symbology symbology) {
+    return symbology == Symbology::Ean13 || symbology == Symbology::UpcA ||
+           symbology == Symbology::Ean8;
+}
+
+// True when the tag at index is the first whose running number has that many digits: the tags
+// showing 1, 10, 100 and so on.
+bool startsDigitCount(std::int64_t index) {
+    std::int64_t number = index + 1;
+    while (number % 10 == 0) {
+        number /= 10;
+    }
+    return number == 1;
 }
 
 bool fills(const PriceTable& table, const QString& field) {
@@ -128,7 +164,8 @@
                               .arg(QDir::toNativeSeparators(row.picture)));
         }
     }
-    // Runs after every row is in rows_, because tag() locates rows through their firstTag.
+    // Runs after every row is in rows_, because a numbered code is filled from its row's firstTag
+    // and copies.
     checkBarcodes();
     // The no-tags message is only added when nothing else was found wrong.
     if (problemCount_ == 0 && tagCount_ == 0) {
@@ -190,27 +227,45 @@
 
 // A row whose code cannot be encoded, or would not fit inside its tag, stops the job before
 // anything is drawn, as a tag would otherwise print without its code or with another's. A
-// numbered code is checked at the row's first and last copy, where the running number is
-// shortest and longest.
+// numbered code differs from copy to copy, so the copies between the row's first and last are
+// checked too, wherever the running number can spoil the code.
 void PriceList::checkBarcodes() {
     for (const Row& row : rows_) {
         const TagBarcode& barcode = design_.Slots.at(static_cast<std::size_t>(row.slot)).barcode;
         if (!barcode.isSet() || row.copies == 0) {
             continue;
         }
-        // A row with firstTag 4 and 3 copies checks tags 4 and 6, whose ${n} shows "5" and "7".
-        // With 1 copy, the same tag is checked twice.
-        for (const std::int64_t index : {row.firstTag, row.firstTag + row.copies - 1}) {
-            // tag() gives the barcode with the row's cells substituted, so a code built from the
-            // table's cells is the one checked.
-            const QString problem = tagBarcodeProblem(tag(index).slot.barcode, design_.settings,
-                                                      design_.TagWidthDots, design_.TagHeightDots);
-            if (!problem.isEmpty()) {
-                // The local string shadows the member function, hence this->problem.
-                this->problem(table_.rows[row.tableRow].line, problem);
-                // One barcode problem per row is enough.
-                break;
+        const PriceTable::Row& cells = table_.rows[row.tableRow];
+        const auto problemAt = [&](std::int64_t index) {
+            return tagBarcodeProblem(filledBarcode(barcode, table_, cells, index), design_.settings,
+                                     design_.TagWidthDots, design_.TagHeightDots);
+        };
+        const std::int64_t first = row.firstTag;
+        const std::int64_t last = first + row.copies - 1;
+        // Without ${n} in its data the code is the same on every copy, and the first one settles it.
+        const bool numbered = fieldNamesIn(barcode.data).contains(kRunningNumberField);
+        QString found = problemAt(first);
+        if (numbered && last > first && found.isEmpty()) {
+            found = problemAt(last);
+        }
+        // A check digit can be wrong on any copy: EAN-8 data 123456${n} is completed up to
+        // 1234569, but 12345610 gives a check digit of its own. Encoding alone finds that, without
+        // fitting each copy to the tag. Any other code changes its size only with the number of
+        // digits, so one copy of each digit count is enough.
+        const bool everyCopy = takesCheckDigit(barcode.symbology);
+        for (std::int64_t index = first + 1; numbered && found.isEmpty() && index < last; ++index) {
+            const bool suspect =
+                everyCopy ? !encodeBarcode(barcode.symbology,
+                                           filledBarcode(barcode, table_, cells, index).data)
+                                 .symbol.has_value()
+                          : startsDigitCount(index);
+            if (suspect) {
+                found = problemAt(index);
             }
+        }
+        // One barcode problem per row is enough.
+        if (!found.isEmpty()) {
+            problem(cells.line, found);
         }
     }
 }
@@ -296,10 +351,8 @@
     // firstTag. Each key lies in its row's own range [firstTag, firstTag + copies), so rows never
     // share a key.
     made.key = numbered ? index : row.firstTag;
-    // The running number counts from 1: tag 0 shows "1".
-    const QString number = QString::number(index + 1);
     substituteFields(made.slot, [&](const QString& field) {
-        return field == kRunningNumberField ? number : table_.cell(cells, field);
+        return fieldValue(table_, cells, index, field);
     });
     // A row picture replaces both file names of the slot copy.
     if (!row.picture.isEmpty()) {
